A preset can be a symbolic link, for example into a shared or synced folder, but the library handles links badly. The listing shows such a preset under its target's path instead of its own name, and saving it swaps the link for a plain file while the linked file keeps the old text. A linked preset should be listed, and matched by suffix, under the link's own name. Saving should update the file it leads to, even one not there yet, and keep the link. The writability check should concern that file's folder. Links leading in a circle or to a folder should make saving fail with an error.

The preset functions half support symbolic links today. findFiles asks walk->is_regular_file, which follows a link, so a link to a preset file is accepted as a preset. What happens afterwards does not fit that acceptance, because the name that is returned and the file that is saved both go wrong. I treat this as one problem: a linked preset has to keep its identity from the listing through to the save.

The listing goes wrong in fs::relative. That function is not purely textual, because it makes both of its arguments canonical first, and this resolves links. Take a folder "presets/" holding a link warm.txt that points to "../shared/pad.txt". Under the present lines relative becomes "../shared/pad.txt", which is not a path below the folder at all. The suffix test then runs on the target's name rather than on the name the user chose.

A link that stays inside the library shows the same fault in another form. If fav.txt points to warm.txt, a regular file in the same folder, both entries resolve to "warm.txt". The result then holds "warm.txt" twice and "fav.txt" not at all. The preset library loops over what findFiles returns, so it probably offers the same preset twice.

Saving goes wrong because replaceFileContents builds its temporary name from path and finally renames the temporary file over path. rename acts on the directory entry itself and does not follow a link in the last part. Saving to "presets/warm.txt" therefore removes the link and leaves a regular file in its place, while "shared/pad.txt" keeps the old text. The function returns true, so nothing tells the caller that the two have come apart. The mode comes from ::stat, which does follow the link, so the new file even carries the permissions of the file it failed to update.

For the listing I want the name without any resolving. lexically_relative is the obvious candidate, but its treatment of a trailing slash in the base was corrected by a later defect report, and folder strings in this program do end in "/" in places. I prefer to count instead. The iterator knows its depth, which is 0 for an entry directly in the folder, so the last depth + 1 parts of the entry's path are its path below the folder. A small helper, lastParts, steps back that many parts from the end and joins them again. The way folder is spelled then plays no role.

With that, warm.txt at depth 0 gives one part, "warm.txt", and the second example gives "fav.txt" and "warm.txt" as two separate entries. A regular file "presets/pads/soft.txt" sits at depth 1 and gives "pads/soft.txt", which is what fs::relative gives for it now. The suffix follows the link's own name as well. A link warm.txt to a file called pad.bak is accepted for ".txt", while a link called warm to pad.txt no longer is.

For saving I need the file at the end of the links before the temporary file is created. fs::canonical does this for existing files but fails when the target is missing. fs::weakly_canonical tolerates a missing file, but it may stop at a dangling link and hand the link's own name back, and then the rename would replace the link after all. Writing in place through the link would keep the link without any lookup, but it would give up the guarantee that a reader sees either the old text or the new one. So I follow the links by hand in followLinks and keep the rename.

followLinks checks the last part of the path with symlink_status and reads the link for as long as there is one. Joining parent_path() with the link's text covers both kinds of link, since operator/ lets an absolute right side replace the left side completely. For the example the path becomes "presets/../shared/pad.txt". I leave the ".." in place on purpose: if presets is itself a link to a folder, the system resolves ".." from the real folder, whereas normalising the text would point somewhere else.

The loop needs an end, because two links can point at each other. I allow 40 links in a row, which is also the limit Linux uses when it resolves a path, and report the text for ELOOP beyond that. When symlink_status cannot read a name, the name does not count as a link and is passed on as it is. mkstemp then fails, and its errno supplies the message as before. A path that is not a link comes back unchanged, so ordinary presets get the same temporary name and the same rename as now.

openTemporaryBeside is the right place to call this, because canWriteBeside and replaceFileContents both go through it and must agree on the folder. It now has three things to hand back: the file to replace, the temporary path and the descriptor. I put them in a small struct, Replacement, instead of adding another output parameter. The function also fills in the error text itself, because a failure can now come from following links and not only from mkstemp, and errno would be a fragile way to carry that past the destructors of path objects.

In canWriteBeside the change is one of meaning more than of code. Today it tests the folder that holds the link, which can be writable while the shared folder is not. With the new lookup it tests the shared folder, which is where the save will create its temporary file. The preset library calls it with the same path argument, so the call compiles as it is and receives an answer that fits the save. The reason for a failure is dropped there, since the function only returns a bool.

In replaceFileContents the mode lookup and the rename both move from path to the resolved target. For the example, with pad.txt at mode 0600, the temporary file is created beside pad.txt, gets 0600, receives the text and is renamed over pad.txt. warm.txt remains a link and now leads to the new text. The temporary file is still in the same folder as the file it replaces, so the rename cannot cross file systems even when the link does.

Two kinds of link deserve a thought. A dangling link has no old mode, so the save creates the missing file with 0644 where the link points, and it fails with mkstemp's error if that folder does not exist. A link to a folder used to be replaced by a regular file without complaint. Now the rename meets a directory and fails, the error is reported and the temporary file is removed. findFiles does not return such a link anyway, because it is not a regular file, and I leave the walk as it is in not entering linked folders.

Tests should create real links in a scratch folder. For the listing I would pin down a link leading outside the folder, a link to a sibling file, and a nested regular file, once with and once without a trailing slash on the folder. For saving, a test should check that the link still is a link, that the target holds the new text and kept its mode, and that no file with ".saving-" in its name remains. A dangling link, a pair of links in a circle and a chain of two links through different folders complete the set. A plain file belongs there too, to show that its behaviour has not moved.

@@ -1,9 +1,11 @@
 /*
  * Helpers for the preset library: listing files by suffix below a folder, naming new files from a
  * time and a number, and replacing a file's contents through a temporary sibling that is renamed
- * over it. openTemporaryBeside gives both canWriteBeside and replaceFileContents their mkstemp
- * file in the target's own folder, and writeAll loops until every byte of a partial write has gone
- * out. Name checks look at a link itself, so a dangling link still counts as taken.
+ * over it. A preset may be a symbolic link: findFiles lists it under the link's own name, and
+ * saving replaces the file that followLinks finds behind it, so the link stays. openTemporaryBeside
+ * gives both canWriteBeside and replaceFileContents their mkstemp file in that file's own folder,
+ * and writeAll loops until every byte of a partial write has gone out. Name checks look at a link
+ * itself, so a dangling link still counts as taken.
  */
 #include "app/preset_files.h"
 
@@ -20,6 +22,9 @@
 namespace padloom {
 namespace {
 
+// The most links followed in a row, so that links leading in a circle end in an error.
+constexpr int maxLinks = 40;
+
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
@@ -29,6 +34,20 @@
     // symlink_status does not follow the link, and a name whose status cannot be read gives an
     // unknown status, which counts as free.
     return fs::exists(fs::symlink_status(path, error));
+}
+
+// The last count parts of path: ("/home/presets/pads/warm.txt", 2) gives "pads/warm.txt".
+std::string lastParts(const fs::path& path, int count) {
+    fs::path::iterator part = path.end();
+    for (; count > 0; --count) {
+        --part;
+    }
+    fs::path joined;
+    for (; part != path.end(); ++part) {
+        joined /= *part;
+    }
+    // generic_string joins the parts with "/", whatever the platform's own separator.
+    return joined.generic_string();
 }
 
 // Splits at the last dot, but not at a leading one: ("a.b.txt", 2) gives "a.b-2.txt", ("notes", 2)
@@ -39,16 +58,53 @@
     return name.substr(0, split) + "-" + std::to_string(number) + name.substr(split);
 }
 
-// Opens a new temporary file beside path; returns its descriptor and sets tempPath.
-int openTemporaryBeside(const std::string& path, std::string& tempPath) {
-    std::string pattern = path + ".saving-XXXXXX";
+// Follows path while its last part is a symbolic link and sets target to where that ends, which
+// may be a name that no file has yet. A path that is no link is passed on unchanged.
+bool followLinks(const std::string& path, std::string& target, std::string& error) {
+    fs::path current = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code code;
+        if (!fs::is_symlink(fs::symlink_status(current, code))) {
+            target = current.string();
+            return true;
+        }
+        const fs::path next = fs::read_symlink(current, code);
+        if (code) {
+            error = std::strerror(code.value());
+            return false;
+        }
+        // A relative link counts from its own folder, an absolute one replaces the whole path. Any
+        // ".." is left for the system to resolve, since the folder may itself be a link.
+        current = current.parent_path() / next;
+    }
+    error = std::strerror(ELOOP);
+    return false;
+}
+
+// A temporary file that is to take the place of target.
+struct Replacement {
+    std::string target;   // the file to replace, with links followed
+    std::string tempPath; // the temporary file, in target's own folder
+    int fd = -1;          // open for writing; negative when there is no temporary file
+};
+
+// Opens a new temporary file beside the file that path leads to; on failure fd is negative and
+// error is set.
+Replacement openTemporaryBeside(const std::string& path, std::string& error) {
+    Replacement next;
+    if (!followLinks(path, next.target, error)) {
+        return next;
+    }
+    std::string pattern = next.target + ".saving-XXXXXX";
     // mkstemp replaces the six X with a unique suffix and creates the file exclusively, so an
     // existing file is never opened.
-    const int fd = mkstemp(pattern.data());
-    if (fd >= 0) {
-        tempPath = pattern;
-    }
-    return fd;
+    next.fd = mkstemp(pattern.data());
+    if (next.fd < 0) {
+        error = std::strerror(errno);
+        return next;
+    }
+    next.tempPath = pattern;
+    return next;
 }
 
 bool writeAll(int fd, std::string_view text) {
@@ -80,8 +136,9 @@
         if (!walk->is_regular_file(error)) {
             continue;
         }
-        // generic_string joins the parts with "/", whatever the platform's own separator.
-        const std::string relative = fs::relative(walk->path(), folder, error).generic_string();
+        // depth is 0 directly in folder, so the last depth + 1 parts are the path below it.
+        // fs::relative would resolve a link and give the path of its target instead.
+        const std::string relative = lastParts(walk->path(), walk.depth() + 1);
         for (std::string_view suffix : suffixes) {
             if (endsWith(relative, suffix)) {
                 found.push_back(relative);
@@ -115,45 +172,43 @@
 }
 
 bool canWriteBeside(const std::string& path) {
-    std::string tempPath;
-    const int fd = openTemporaryBeside(path, tempPath);
-    if (fd < 0) {
+    std::string error; // only the answer matters here, not the reason
+    const Replacement probe = openTemporaryBeside(path, error);
+    if (probe.fd < 0) {
         return false;
     }
-    ::close(fd);
-    ::unlink(tempPath.c_str());
+    ::close(probe.fd);
+    ::unlink(probe.tempPath.c_str());
     return true;
 }
 
 bool replaceFileContents(const std::string& path, std::string_view text, std::string& error) {
-    std::string tempPath;
-    const int fd = openTemporaryBeside(path, tempPath);
-    if (fd < 0) {
-        error = std::strerror(errno);
+    const Replacement next = openTemporaryBeside(path, error);
+    if (next.fd < 0) {
         return false;
     }
     struct stat old {};
-    ::fchmod(fd, ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+    ::fchmod(next.fd, ::stat(next.target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
     // fsync before the rename makes the new text reach the disk before the name points at it.
-    bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
+    bool ok = writeAll(next.fd, text) && ::fsync(next.fd) == 0;
     if (!ok) {
         error = std::strerror(errno);
     }
     // A failing close is reported only when no earlier step failed, so the first error is the one
     // kept.
-    if (::close(fd) != 0 && ok) {
+    if (::close(next.fd) != 0 && ok) {
         ok = false;
         error = std::strerror(errno);
     }
-    // The temporary file lies in path's own folder, so the rename stays on one file system and
-    // swaps the name in one step.
-    if (ok && ::rename(tempPath.c_str(), path.c_str()) != 0) {
+    // The temporary file lies in target's own folder, so the rename stays on one file system and
+    // swaps the name in one step. Renaming over path would replace a link instead of its file.
+    if (ok && ::rename(next.tempPath.c_str(), next.target.c_str()) != 0) {
         ok = false;
         error = std::strerror(errno);
     }
-    // On any failure the temporary file is removed and path is left as it was.
+    // On any failure the temporary file is removed and target is left as it was.
     if (!ok) {
-        ::unlink(tempPath.c_str());
+        ::unlink(next.tempPath.c_str());
     }
     return ok;
 }
